The info screen tests cover a device that answers with one block, and a read that then fails. They do not cover a device whose block changes while the screen is open, or one that answers properly again after a failed read, so stale pages could go unnoticed. Please cover both cases: the information, network and system pages should follow the new block, and the texts should return after a failure. The tests that serve a block through the linked responder should also stop right there when the helper script delivers no complete block.

The tests that work with a linked responder put one block on the registers from 300 on, open an HmiInfoScreen and look at the result. In hiddenScreenKeepsItsPages(), systemPage() and fromTheDevice() that block stays the same for the whole test. failedRead() goes one step further and lets a read fail, but it ends once the texts have fallen back to version 0.0.0 and "Kein Netzwerk gefunden.".

Two ordinary situations are therefore open. In one, the device serves different data while the screen stays open, for example because its configuration changed or another device took its place. In the other, a read fails and a later one succeeds. In both, a screen that fills a page only from its first good read would look right at first and show old data afterwards.

There is a weakness in the setup that matters more once a test serves two blocks. The comment in block() says that a failed peer turns into an empty block. The linked tests pass that result straight through registerWords() into setWords(), and nothing in those calls looks at the size. With an empty array, registerWords() produces an empty list, and setWords(300, ...) is asked to store no words at all. I expect it to report success, although that would have to be checked in the responder.

With a single block, such a failure shows up later as a wrong text, which is misleading but still a failure. With two blocks it is worse, because the registers would keep the first block and the test would blame the screen for not following a change that never happened. I want the failure to appear at the line that serves the block.

So I introduce serveBlock(), which takes the LinkedClient and the JSON text. It builds the block, compares its size with 138, prints a warning with the actual size and the JSON when they differ, and returns false. Otherwise it returns what setWords() returns. The callers wrap it in QVERIFY, just as they wrap setWords() today, so a refusal by the responder still fails the test as before.

I considered putting the check into block() itself. A plain function that returns a QByteArray cannot stop the calling test with QVERIFY, because the macro returns from the function without a value. It could only warn, and the caller would carry on. A function that returns bool fits the way the setup steps are already written. The comment in block() names deviceTexts() as the place that checks the size, so it has to mention serveBlock() as well.

For the changing device I choose a data-driven test, changedDevice(), with one fixed first device and a different second block in each row. The first device has version 1.2.3, ETH0 and USB0, base software V1.07 and status 5. The test checks the three pages for it before it serves the second block. Without that step, a screen that never showed the first device could pass some of the rows.

Take the row with another version and address as an example. Before the change, page 0 reads "Firmware 1.2.3", then the ETH0 line and 10.0.0.1. After serveBlock() with the second block and one call of slotTimer(), page 0 has to begin with "Firmware 4.1.12", page 1 has to list only ETH0 with 192.168.1.20, and page 2 has to begin with base software V2.01 and status 67. The 67 is the 2 in the block plus 65, the same offset that makes the first device's 5 appear as 70.

The other rows go after remnants. One serves three interfaces, so the network page has to grow. One leaves only USB0, which must then move up to the information page in place of ETH0. One keeps version, software and status and drops the interfaces, so only the network part changes. The last serves an empty JSON object, after which version 0.0.0, the German text for a missing network and status 65 have to appear. Page 1 is compared as a whole, so a leftover interface line fails the comparison.

Page 0 and page 2 are compared by their beginning. The information text contains a placeholder for the first interface, and I do not want to fix here what remains of it when there is no interface, because that is a different question from whether the page follows the device. On page 2 the machine number comes after the status, and the slot and memory lines probably behave like the first two, as they come from the same block. When one of these checks fails, QVERIFY2 prints the text actually shown, so the shorter comparison costs no information.

I call slotTimer() directly after serving the second block and do not wait for the screen's own timer. systemPage() and hiddenScreenKeepsItsPages() already call it this way and look at the result at once, so the new test stays fast and does not depend on timing. Only that one call lies between the new block and the checks, which means the very next round must bring the new data.

The recovery fits at the end of failedRead(), because the block is still on the registers and the failure has just been proven. The exception there is arranged for one request only, as the 2 is the exception code and the count stays at its default of 1, and the failed round has already used it up. If I called slotTimer() once more and expected good texts, the check would not run into a second exception. Two more rounds are more than enough: the first already reads the block, and the second reads it again.

After those rounds, version 1.2.3 has to be back, page 1 has to show USB0 with a zero hardware address and 0.0.0.0, and page 2 has to contain status 70. The zeros follow from a block that gives the interface a name and nothing else. Today failedRead() stops at status 65, so a screen that stayed at zero after one failure would pass. The comment above the test should say that the texts return, since that is now part of what it pins down.

No existing expectation changes. The converted tests serve the same JSON to the same registers and keep their comparisons, and the program itself is untouched. The new test also asks the responder for its list of malformed frames and expects it to be empty, as fromTheDevice() probably does for its own rounds, so a broken request during the change would not pass unseen.

@@ -38,8 +38,8 @@
 // A 138-byte block as the device sends it, built by the peer.
 QByteArray block(const QString &json)
 {
-    // If the peer fails, its empty output becomes an empty block. deviceTexts() checks the size
-    // for that reason.
+    // If the peer fails, its empty output becomes an empty block. deviceTexts() and serveBlock()
+    // check the size for that reason.
     return QByteArray::fromHex(peer({QStringLiteral("block"), json}).toLatin1());
 }
 
@@ -60,6 +60,19 @@
     for (int i = 0; i + 1 < data.size(); i += 2)
         words << ((uchar(data.at(i)) << 8) | uchar(data.at(i + 1)));
     return words;
+}
+
+// Puts the block on the responder's registers from 300 on. False as well when the peer gave no
+// complete block: the registers would then keep what they held before, and a later check would
+// blame the screen for it.
+bool serveBlock(LinkedClient &linked, const QString &json)
+{
+    const QByteArray data = block(json);
+    if (data.size() != 138) {
+        qWarning("serveBlock: %d bytes instead of 138 for %s", int(data.size()), qPrintable(json));
+        return false;
+    }
+    return linked.responder.setWords(300, registerWords(data));
 }
 
 // The warning that names a machine-id file the screen could not use.
@@ -308,7 +321,7 @@
     {
         LinkedClient linked;
         QVERIFY(linked.open());
-        QVERIFY(linked.responder.setWords(300, registerWords(block(R"({"version":[7,0,1,0],"status":2})"))));
+        QVERIFY(serveBlock(linked, R"({"version":[7,0,1,0],"status":2})"));
         HmiInfoScreen screen(&m_top);
         screen.hide();
         // On a hidden screen the timer still reads the device and renews the shared texts, but
@@ -451,7 +464,7 @@
         QFETCH(QString, text);
         LinkedClient linked;
         QVERIFY(linked.open());
-        QVERIFY(linked.responder.setWords(300, registerWords(block(json))));
+        QVERIFY(serveBlock(linked, json));
         HmiInfoScreen screen(&m_top);
         screen.showInfo();
         // Called after showInfo() because a screen that is not shown would leave its pages
@@ -466,8 +479,8 @@
     {
         LinkedClient linked;
         QVERIFY(linked.open());
-        QVERIFY(linked.responder.setWords(
-            300, registerWords(block(R"({"version":[4,1,12,0],"interfaces":[{"name":"ETH0","mac":[0,48,222,1,2,3],"ip":[192,168,1,20]}]})"))));
+        QVERIFY(serveBlock(
+            linked, R"({"version":[4,1,12,0],"interfaces":[{"name":"ETH0","mac":[0,48,222,1,2,3],"ip":[192,168,1,20]}]})"));
         // Forgets the writes made so far, so that the count below covers just what the screen
         // causes.
         QVERIFY(linked.responder.clear());
@@ -507,13 +520,73 @@
         QCOMPARE(refreshes.size(), 1);
     }
 
-    // A read that fails leaves nothing of the former device: no interfaces,
-    // version 0.0.0.
-    void failedRead()
-    {
+    // The block changes while the screen is open, as when another device takes
+    // the place of the first: the next round shows the new one on all pages.
+    void changedDevice_data()
+    {
+        QTest::addColumn<QString>("json");
+        // Pages 0 and 2 are compared by their beginning, page 1 as a whole.
+        QTest::addColumn<QString>("infoStart");
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("systemStart");
+        QTest::newRow("other version and address")
+            << R"({"version":[4,1,12,0],"base_software":"V2.01","status":2,"interfaces":[)"
+               R"({"name":"ETH0","mac":[0,48,222,1,2,3],"ip":[192,168,1,20]}]})"
+            << "Firmware 4.1.12\nETH0 (XC1) 00:30:de:01:02:03\n192.168.1.20"
+            << "ETH0 (XC1) 00:30:de:01:02:03\n192.168.1.20\n"
+            << "Base Software = V2.01\nSystem Status = 67, ";
+        QTest::newRow("three interfaces")
+            << R"({"version":[1,2,3,0],"base_software":"V1.07","status":5,"interfaces":[)"
+               R"({"name":"ETH0","ip":[1,2,3,4]},{"name":"ETH1","ip":[5,6,7,8]},{"name":"USB0","ip":[9,8,7,6]}]})"
+            << "Firmware 1.2.3\nETH0 (XC1) 00:00:00:00:00:00\n1.2.3.4"
+            << "ETH0 (XC1) 00:00:00:00:00:00\n1.2.3.4\nETH1 (XC2) 00:00:00:00:00:00\n5.6.7.8\n"
+               "USB0 (Front) 00:00:00:00:00:00\n9.8.7.6\n"
+            << "Base Software = V1.07\nSystem Status = 70, ";
+        // USB0 was the second interface and has to move up to page 0.
+        QTest::newRow("first interface gone")
+            << R"({"version":[1,2,3,0],"base_software":"V1.07","status":5,"interfaces":[{"name":"USB0","ip":[10,0,1,1]}]})"
+            << "Firmware 1.2.3\nUSB0 (Front) 00:00:00:00:00:00\n10.0.1.1"
+            << "USB0 (Front) 00:00:00:00:00:00\n10.0.1.1\n"
+            << "Base Software = V1.07\nSystem Status = 70, ";
+        QTest::newRow("no interface left")
+            << R"({"version":[1,2,3,0],"base_software":"V1.07","status":5})"
+            << "Firmware 1.2.3" << "Kein Netzwerk gefunden." << "Base Software = V1.07\nSystem Status = 70, ";
+        QTest::newRow("nothing left")
+            << "{}" << "Firmware 0.0.0" << "Kein Netzwerk gefunden." << "Base Software = \nSystem Status = 65, ";
+    }
+    void changedDevice()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, infoStart);
+        QFETCH(QString, network);
+        QFETCH(QString, systemStart);
         LinkedClient linked;
         QVERIFY(linked.open());
-        QVERIFY(linked.responder.setWords(300, registerWords(block(R"({"version":[1,2,3,0],"interfaces":[{"name":"USB0"}],"status":5})"))));
+        QVERIFY(serveBlock(linked, R"({"version":[1,2,3,0],"base_software":"V1.07","status":5,"interfaces":[)"
+                                   R"({"name":"ETH0","mac":[1,2,3,4,5,6],"ip":[10,0,0,1]},{"name":"USB0","ip":[10,0,1,1]}]})"));
+        HmiInfoScreen screen(&m_top);
+        screen.showInfo();
+        screen.slotTimer();
+        // The first device has to be on show, or there would be nothing to replace.
+        QCOMPARE(viewText(&screen, 0), QStringLiteral("Firmware 1.2.3\nETH0 (XC1) 01:02:03:04:05:06\n10.0.0.1"));
+        QCOMPARE(viewText(&screen, 1), QStringLiteral("ETH0 (XC1) 01:02:03:04:05:06\n10.0.0.1\n"
+                                                      "USB0 (Front) 00:00:00:00:00:00\n10.0.1.1\n"));
+        QVERIFY(viewText(&screen, 2).startsWith(QStringLiteral("Base Software = V1.07\nSystem Status = 70, ")));
+        QVERIFY(serveBlock(linked, json));
+        screen.slotTimer();
+        QVERIFY2(viewText(&screen, 0).startsWith(infoStart), qPrintable(viewText(&screen, 0)));
+        QCOMPARE(viewText(&screen, 1), network);
+        QVERIFY2(viewText(&screen, 2).startsWith(systemStart), qPrintable(viewText(&screen, 2)));
+        QVERIFY(linked.responder.errors().isEmpty());
+    }
+
+    // A read that fails leaves nothing of the former device: no interfaces,
+    // version 0.0.0. The texts return with the next good read.
+    void failedRead()
+    {
+        LinkedClient linked;
+        QVERIFY(linked.open());
+        QVERIFY(serveBlock(linked, R"({"version":[1,2,3,0],"interfaces":[{"name":"USB0"}],"status":5})"));
         HmiInfoScreen screen(&m_top);
         screen.showInfo();
         screen.slotTimer();
@@ -527,6 +600,13 @@
         QCOMPARE(viewText(&screen, 1), QStringLiteral("Kein Netzwerk gefunden."));
         // A status of 0 shows as 65. Had the former status of 5 been kept, it would read 70.
         QVERIFY(viewText(&screen, 2).startsWith(QStringLiteral("Base Software = \nSystem Status = 65, ")));
+        // The exception holds for up to two requests, so one may be left. The first round uses it
+        // up, and the second then reads the block, which is still on the registers.
+        screen.slotTimer();
+        screen.slotTimer();
+        QCOMPARE(deviceVersionText(), QStringLiteral("1.2.3"));
+        QCOMPARE(viewText(&screen, 1), QStringLiteral("USB0 (Front) 00:00:00:00:00:00\n0.0.0.0\n"));
+        QVERIFY(viewText(&screen, 2).contains(QStringLiteral("System Status = 70, ")));
     }
 
     // Compared with python's number; a file that holds no id is named in a
